A plug-in entry's tracking period can only be given in ticks of 1/3000 s, so a user who knows it in milliseconds has to convert it by hand, and a slip silently compares the wrong period. Accept `period_ms=1` as another way to give the period, with the same strictness as `period`. Refuse an entry that uses both spellings, and mention the new one in the unknown-setting error.

The settings loop recognises two keys, `step` and `period`, and `period` is read as a number of ticks straight into `e.period_ticks`. A tick is 1/3000 s, which is an awkward unit to think in. Someone who wants a 1 ms period has to work out that this means `period=3`. If they write `period=1`, the entry parses cleanly and the plug-in gets a period of a third of a millisecond. Writing `period_ms=1` today ends in the unknown-setting error.

I want a separate key rather than a unit suffix on the value. A suffix would mean taking the text apart before `number_of` sees it, and it would make `period=3` and `period=3ms` look nearly the same while meaning different things. A separate key leaves number reading alone, and `period` keeps its meaning. Storing the converted value in `period_ticks` also means that the command line and the Python module, which both call `parse_plugin_entry`, get the new spelling without any work of their own. One millisecond is exactly 3 ticks, so a single named factor does the conversion.

The repeat check needs care, because two keys now fill the same field. For `x.so:period=3,period_ms=1` the message "'period_ms' is given twice" would be false. I therefore remember which key set the period and say that the two keys both set it. A true repeat such as `period_ms=1,period_ms=2` still gets the existing "is given twice" text, as do repeated `step` and `period`. The remembered key is a view into a string held by `items`, which outlives the loop, so it is safe to keep between iterations.

Multiplying can also turn a finite input into an infinite one. `period_ms=1e308` passes `number_of`, but three times that value does not fit in a double, so the result needs its own finite check and its own message. Rounding is less of a worry. A whole number of milliseconds of ordinary size converts exactly, and a decimal fraction of a millisecond never equals a whole number of ticks anyway. A period of one tick therefore still has to be written `period=1`. I pass fractional results on unrounded, just as `period=0.5` is passed on now. Whether a given period is acceptable is probably judged later in the comparison, and the parser should not start deciding that.

With the new key, `x.so:step=0.05,period_ms=1` goes from an exception to `step_v` 0.05 and `period_ticks` 3, the same as `x.so:step=0.05,period=3` gives. Tests should pin that equality, the refusal of both spellings in either order, a repeated `period_ms`, the overflow case, and a bare `period_ms` without '=', which falls through to the unknown-setting error just as a bare `step` does. That error keeps its present wording and gains a closing clause about `period_ms`, so a check that looks for the current text inside the message still finds it.

@@ -1,7 +1,8 @@
 /*
  * Parses one plug-in entry from the command line: a path, optionally followed after its last ':'
- * by comma-separated step and period settings. Each setting must be a finite number, and each may
- * be given only once.
+ * by comma-separated step and period settings. The period is given in ticks (period=3) or in
+ * milliseconds (period_ms=1), not both. Each setting must be a finite number, and each may be
+ * given only once.
  */
 #include "compare/plugin_entry.hpp"
 
@@ -17,6 +18,9 @@
 namespace mppt::compare {
 
 namespace {
+
+// A tick is 1/3000 s, so 'period_ms=1' means the same as 'period=3'.
+constexpr double kTicksPerMillisecond = 3.0;
 
 // Reads the value as a number. A parse error or a non-finite result throws, quoting the entry, key
 // and value and naming the unit expected.
@@ -51,14 +55,20 @@
         }
         // Each item splits at its first '=': in 'period=3' the key is 'period' and the value is
         // '3'.
+        std::string_view period_key;  // the key that set the period, 'period' or 'period_ms'
         for (const std::string_view item : items) {
             const std::size_t eq = item.find('=');
             const std::string_view key = item.substr(0, eq);
             const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-            // A key given twice is refused before its value is read; a bare 'step' without '='
-            // falls through to the unknown-setting error.
-            const bool repeated = (key == "step" && e.step_v) || (key == "period" && e.period_ticks);
+            // A setting given twice, under one key or both period keys, is refused before its
+            // value is read; a bare 'step' without '=' falls through to the unknown-setting error.
+            const bool sets_period = key == "period" || key == "period_ms";
+            const bool repeated = (key == "step" && e.step_v) || (sets_period && e.period_ticks);
             if (repeated && eq != std::string_view::npos) {
+                if (sets_period && key != period_key) {
+                    throw std::invalid_argument("compare: '" + text + "': '" + std::string(period_key) + "' and '" +
+                                                std::string(key) + "' both set the period; give one of them");
+                }
                 throw std::invalid_argument("compare: '" + text + "': '" + std::string(key) +
                                             "' is given twice; give it once");
             }
@@ -66,9 +76,21 @@
                 e.step_v = number_of(text, key, value, "volts");
             } else if (key == "period" && eq != std::string_view::npos) {
                 e.period_ticks = number_of(text, key, value, "ticks");
+                period_key = key;
+            } else if (key == "period_ms" && eq != std::string_view::npos) {
+                const double ticks = number_of(text, key, value, "milliseconds") * kTicksPerMillisecond;
+                // A finite number of milliseconds can still be too large as ticks.
+                if (!std::isfinite(ticks)) {
+                    throw std::invalid_argument("compare: '" + text + "': period_ms='" + std::string(value) +
+                                                "' overflows when converted to ticks; give a number of "
+                                                "milliseconds closer to 0");
+                }
+                e.period_ticks = ticks;
+                period_key = key;
             } else {
                 throw std::invalid_argument("compare: '" + text + "': unknown setting '" + std::string(item) +
-                                            "'; write PLUGIN or PLUGIN:step=VOLTS,period=TICKS");
+                                            "'; write PLUGIN or PLUGIN:step=VOLTS,period=TICKS"
+                                            "; period_ms=MILLISECONDS may replace period=TICKS");
             }
         }
     }
